When a help book is already open, asking for it again brings its window forward with the pages read when the window was first created. If the .chm file has been replaced on disk since then, for example by an update while the program runs, the user keeps seeing the outdated help until that window is closed.

Asking for a book whose file has changed should show the current content, in a window at the old one's position and size, and return that window. The old window should go away. If the changed file cannot be read, the window already open should be shown as before. An unchanged book should keep its window.

HtmlHelpA looks up the window for a book in `openWindows.byBook`, keyed by the path that findBook returns. If the `QPointer` there is still set, it calls showDefaultTopic, brings the window forward and returns it. loadChmBook is reached only when no window is alive for that path. The window keeps the `ChmBook` it was built from, and that book is a full in-memory copy of the file, so nothing on this path notices that the file underneath has changed.

The cause is that the map remembers which file a window belongs to, but not which state of that file it was built from. Take a book at `/opt/app/guide.chm` that is opened with a size of 40000 bytes and then overwritten with a version of 52000 bytes. The second call has the same path as its key, `if (open)` is true, and the old default topic comes up again. With the new lines, the entry holds the first modification time and the size 40000, the current stamp holds a later time and 52000, the comparison fails, and the book is read again.

I therefore store a stamp beside each window, made of the modification time and the size. I compare for equality and do not ask whether the file is newer, because a replacement may well carry an older date, for instance when somebody puts back a previous release. Hashing the content would be stricter, but it would read a possibly large file on every help request. Two versions with the same size and the same modification time count as the same book, which I accept for this purpose. A file that is merely touched gets reloaded once, which costs some time but shows the right pages.

Simply reloading on every call would also give fresh content, but it is the wrong trade. loadChmBook runs chmlib in a child process and pulls the whole book through a pipe, and a user who presses the help key twice would pay for that twice. It would also replace a window that is perfectly current, and lose whatever else the user has arranged in it. A file watcher is the other option, but it would swap pages while somebody is reading them. The check belongs in the call, where the default topic is shown afresh anyway.

The stamp has to be taken before the book is read. If the file changes while the child process is reading, a stamp taken afterwards would describe content that the window does not hold, and the mismatch would never be detected. Taken beforehand, it can at worst be too old, and then the next call simply loads the book once more.

A changed file can also be unreadable, most plausibly because the call arrives while the new version is still being written. Today an open window comes forward in that situation, since the file is not read at all, and returning null instead would make things worse. So when loadChmBook gives nothing and a window is alive, I show that window and leave its stored stamp alone. The next call then sees a mismatch again and retries, at the cost of one failed load per call for as long as the file stays damaged. With no window alive, the result is still null.

The interface in `help_window.h` offers no way to put a different book into an existing window, so a changed book needs a new window. To make that look like a refresh, the new window takes over the old one's geometry through saveGeometry and restoreGeometry before it is shown. That also carries over a maximized state. The caller is still passed to createHelpWindow, but the restored geometry overrides that placement. The returned pointer is the new window, so a caller that kept the earlier pointer has to use the one it gets now.

The old window must not be deleted on the spot. The help request may come from an event that this very window is still handling, for example a key press caught by an application-wide filter while the help window has the focus. I hide it and call deleteLater, so it disappears from the screen at once and is destroyed when control is back in the event loop.

That delay affects unloading. The destructor of `OpenWindows` deletes the windows it knows about, because their code lives in this library, and a replaced window waiting for its deletion is no longer in `byBook`. I keep such windows in a second container, which the destructor also goes through. They are held as `QPointer`, so those already destroyed are null and deleting them does nothing. Null entries are dropped whenever another window is replaced, so the container does not grow with every update.

A test should open a temporary copy of a book, ask again and get the same pointer. It should then overwrite the copy with a different book, set a distinct modification time explicitly so that it does not depend on the clock, and expect a different window with the new contents and the old geometry. After deferred deletions are processed, a `QPointer` to the first window should be null. A last case should overwrite the file with garbage and expect the current window back. Restoring a readable book after that should bring up its content on the next call.

@@ -5,6 +5,7 @@
 #include "help/help_window.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
@@ -13,20 +14,46 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
+
+// What tells one version of a book file from another.
+struct FileStamp {
+    QDateTime modified;
+    qint64 size = 0;
+
+    bool operator==(const FileStamp& other) const {
+        return modified == other.modified && size == other.size;
+    }
+};
+
+FileStamp stampOf(const QString& path) {
+    const QFileInfo info(path);
+    return {info.lastModified(), info.size()};
+}
+
+struct OpenWindow {
+    QPointer<QWidget> window;
+    FileStamp stamp; // of the book file, taken before the window's book was read from it
+};
 
 // The open help windows, one per book file. Windows still open when the library is unloaded
 // are destroyed then: their code lives in this library. After the application object is
 // gone there is nothing left to destroy them with, and the process is ending anyway.
 struct OpenWindows {
-    std::map<QString, QPointer<QWidget>> byBook;
+    std::map<QString, OpenWindow> byBook;
+    // Hidden windows whose place a newer one has taken, until the event loop deletes them.
+    std::vector<QPointer<QWidget>> replaced;
 
     ~OpenWindows() {
         if (!QCoreApplication::instance())
             return;
-        for (auto& [book, window] : byBook)
+        for (auto& [book, open] : byBook)
+            delete open.window.data();
+        for (QPointer<QWidget>& window : replaced)
             delete window.data();
     }
 };
@@ -64,6 +91,25 @@
     window->activateWindow();
 }
 
+void* showAgain(QWidget* window) {
+    tvk::help::showDefaultTopic(window);
+    bringForward(window);
+    return window;
+}
+
+// Gives `helpWindow` the position and size of `old`, and takes `old` off the screen. The event
+// loop deletes it: the call may come from an event that `old` is still handling.
+void takePlaceOf(QWidget* old, QWidget* helpWindow) {
+    helpWindow->restoreGeometry(old->saveGeometry());
+    auto& replaced = openWindows.replaced;
+    replaced.erase(std::remove_if(replaced.begin(), replaced.end(),
+                                  [](const QPointer<QWidget>& gone) { return gone.isNull(); }),
+                   replaced.end());
+    replaced.push_back(old);
+    old->hide();
+    old->deleteLater();
+}
+
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) void*
@@ -77,20 +123,21 @@
     const QString path = findBook(file);
     if (path.isEmpty())
         return nullptr;
-    QPointer<QWidget>& open = openWindows.byBook[path];
-    if (open) {
-        tvk::help::showDefaultTopic(open);
-        bringForward(open);
-        return open.data();
-    }
+    OpenWindow& open = openWindows.byBook[path];
+    const FileStamp stamp = stampOf(path);
+    if (open.window && open.stamp == stamp)
+        return showAgain(open.window);
     std::optional<tvk::help::ChmBook> book = tvk::help::loadChmBook(path);
+    // A changed file may be unreadable while it is still being written: keep the open window.
     if (!book)
-        return nullptr;
+        return open.window ? showAgain(open.window) : nullptr;
     QWidget* helpWindow =
         tvk::help::createHelpWindow(std::move(*book), static_cast<QWidget*>(window));
     // The application ending closes its help windows with it.
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, helpWindow, &QObject::deleteLater);
-    open = helpWindow;
+    if (open.window)
+        takePlaceOf(open.window, helpWindow);
+    open = {helpWindow, stamp};
     bringForward(helpWindow);
     return helpWindow;
 }
